Ticks decoded from a full packet always report a bid and an ask of 0.0, although the packet ends with five levels of market depth that the decoder never reads. Anyone who wants the spread from the live feed gets nothing, even though the data has arrived. A tick from a full packet should carry the highest bid and the lowest ask that have a quantity behind them, rounded like the other prices. A side without such a price should stay at 0.0, and ticks from ticker and quote packets should keep 0.0 for both.

The decoder ends by assigning 0.0 to `tick.bid` and `tick.ask`, whatever kind of packet it has just read. For the ticker and quote layouts that is honest, because they bring no book. For the full layout it throws information away. The `LiveTick` struct already has both members, so a place to put the prices exists and only the reading is missing.

The sizes show where the data is. The full layout must be at least `kFullSize`, which is 162 bytes, and the last field read from it is the day's low, a 32-bit float at byte 58. That field ends at byte 61, so bytes 62 to 161 are required to be present but are never looked at. Those are 100 bytes, which is five levels of 20 bytes.

Within a level I take the order to be bid quantity, ask quantity, two 16-bit order counts, bid price and ask price. That puts the quantities at 0 and 4 and the prices at 12 and 16, and it adds up to 20 bytes. The present code does not confirm this order, so it has to be checked against the protocol description of the feed before release. If it were wrong, the ticks would carry plausible-looking nonsense, which is worse than zeros.

The simplest solution would read the first level and stop. It would rely on the server sorting the levels best first, and on the first level being filled on both sides. I prefer to go through all five levels and keep the highest bid and the lowest ask. The result is then right for any order of the levels, and an empty first level does not hide a good second one.

A level counts only when its quantity is not 0. A price with nothing behind it is not an offer that anyone can trade against, and an unused level is probably sent as zeros anyway. The price must also pass the same `usable` test as the last price, applied after rounding. The ticker branch already states that rule: a price that rounds to 0 is no price.

Rounding needs some care, because `dhan_price` goes through the shortest decimal form of the float and is therefore not free. Calling it for ten prices in each full packet would be wasteful. I compare the raw floats first and round a level only when no price has been found yet or when its raw value beats the best one so far. In a book sorted best first with usable prices, that means one rounding per side. Comparing raw values is safe because rounding never reverses the order of two prices.

The order of the checks matters on the ask side, where smaller is better. Suppose the best ask so far is 100.0 and a later level has a quantity but a price of 0.0. The raw 0.0 beats 100.0, so it is rounded, fails `usable`, and is skipped before `best` changes. If the first level holds such a zero price, `best` is still 0.0, and the next level is then examined without any comparison. An unusable ask can therefore never win merely because it is small.

As a first example, take a full packet with a last price of 24567.35, a first level with 75 bid at 24567.3 and 50 asked at 24567.4, and worse prices in the other levels. Today the tick has `bid` 0.0 and `ask` 0.0. With the new code it has `bid` 24567.3 and `ask` 24567.4. The last price, quantity, volume, open interest and day prices come from the same bytes as before.

As a second example, let the first level have an ask quantity of 0 and the second level 25 asked at 24567.45, with higher asks after it. Today `ask` is 0.0. The new code skips the first level on the ask side and gives 24567.45. If all five ask quantities are 0, `ask` stays at 0.0 while the bid is still filled in.

The day prices fall back to the last price when the feed sends none, and one could do the same here. I decide against it. A missing bid is a real state of the market, for example at a price limit, and the last price in its place would suggest a spread of zero. The value 0.0 already means that there is no quote, so it keeps that meaning.

The branch shared by quote and full packets already chooses between the two kinds three times, for the size, the open interest and the day prices. The depth would be a fourth choice. I therefore gather these differences in one `Layout` per kind, with named members in place of the positional `Offsets`. A value of 0 marks a field that a layout lacks, which is unambiguous because byte 0 holds the packet code. The quote layout marks both the open interest and the depth that way, so its ticks keep 0 for them.

Memory safety still rests on the one size check at the start of the branch. A `static_assert` ties the start of the depth and its five levels to the size of the full layout, so nobody can change one of these numbers without the other. A full packet of 161 bytes still yields nothing, as it does today, and no partly filled tick can arise from a truncated book.

The unconditional zeros at the end of the function have to go, otherwise they would overwrite what the branch has just stored. `LiveTick` initialises both members to 0.0, so ticker and quote ticks need no assignment of their own. I pass a crossed book, with a bid above the ask, through as it arrives, since it can probably occur before the market opens and the decoder has no basis for deciding which side is wrong. Callers will notice non-zero values for full packets, so it remains to be checked that whatever consumes the ticks does not take zero for granted.

Tests should pin down a sorted book, a book whose best prices sit in a later level, a level with a price but no quantity, and a side that is completely empty. An ask of 0.00001 with a quantity deserves its own case, because it is positive as a float but rounds to 0. A quote packet with trailing bytes up to 162 should still give 0.0 for both sides, which shows that the packet code and not the length selects the depth. A currency price with four decimals, such as 83.1275, should confirm that bid and ask are rounded like the last price.

@@ -2,9 +2,10 @@
  * Turns one binary feed message into a LiveTick, an Error for a server disconnect, or nothing when
  * the message is too short, of another kind or without a usable price. The first byte selects the
  * layout, whose minimum size is checked before its fields are read, so the reads by fixed offset
- * stay in bounds. Prices pass through dhan_price, then segment and security id form the key that
- * is looked up in the symbol map. The receipt time comes from the caller, and no state is kept
- * between messages.
+ * stay in bounds. Prices pass through dhan_price. A full packet also brings the market depth, whose
+ * best price on each side becomes the tick's bid and ask; the other layouts leave both at 0.
+ * Segment and security id form the key that is looked up in the symbol map. The receipt time comes
+ * from the caller, and no state is kept between messages.
  */
 #include "core/brokers/dhan/packet_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,19 @@
 constexpr std::size_t kFullSize = 162;
 constexpr std::size_t kDisconnectSize = 10;
 
+// A full packet ends with the market depth: five levels of 20 bytes, each with a bid and an ask
+// side. A level starts with the two 32-bit quantities, goes on with two 16-bit order counts, which
+// a tick has no member for, and ends with the two prices.
+constexpr std::size_t kDepthLevels = 5;
+constexpr std::size_t kDepthLevelSize = 20;
+
+// Byte positions of one side's fields, counted from the start of a level.
+struct DepthSide {
+  std::size_t quantity, price;
+};
+constexpr DepthSide kBidSide{0, 12};
+constexpr DepthSide kAskSide{4, 16};
+
 bool usable(double price) { return std::isfinite(price) && price > 0.0; }
 
 // Day open/high/low/close fall back to the last price when the feed sends none.
@@ -57,11 +72,64 @@
   return usable(p) ? p : last;
 }
 
-// Byte positions of the four day prices. The decoder fills this by position, so the member order
-// (close before high and low) must match its initialisers.
-struct Offsets {
+// Marks a field that a layout does not have. No field can start at byte 0, which is the code.
+constexpr std::size_t kAbsent = 0;
+
+// Minimum size and byte positions in which the quote and the full layout differ. The last price,
+// its quantity and the day's volume lie at the same place in both.
+struct Layout {
+  std::size_t size;
+  std::size_t open_interest;
   std::size_t open, close, high, low;
-};
+  std::size_t depth;
+};
+
+constexpr Layout kQuoteLayout{
+    .size = kQuoteSize,
+    .open_interest = kAbsent,
+    .open = 34,
+    .close = 38,
+    .high = 42,
+    .low = 46,
+    .depth = kAbsent,
+};
+
+// The day prices come 12 bytes later than in a quote packet: bytes 34 to 37 are the open interest
+// here, but the day's open there.
+constexpr Layout kFullLayout{
+    .size = kFullSize,
+    .open_interest = 34,
+    .open = 46,
+    .close = 50,
+    .high = 54,
+    .low = 58,
+    .depth = 62,
+};
+
+// The check of the packet's size is the only bound on the depth reads, so it must cover all levels.
+static_assert(kFullLayout.depth + kDepthLevels * kDepthLevelSize == kFullLayout.size);
+
+// Best price of one side of the depth that starts at byte `depth`, or 0 when no level has a
+// quantity and a usable price. `better` is "greater" for bids and "less" for asks, so the result
+// does not depend on the order of the levels.
+template <class Better>
+double best_price(std::span<const std::uint8_t> m, std::size_t depth, DepthSide side,
+                  Better better) {
+  float best_raw = 0.0f;
+  double best = 0.0;
+  for (std::size_t i = 0; i < kDepthLevels; ++i) {
+    const std::size_t level = depth + i * kDepthLevelSize;
+    if (read_le<std::uint32_t>(m, level + side.quantity) == 0) continue;
+    const float raw = read_float(m, level + side.price);
+    // Raw values are compared first, so that only a better price pays for the rounding.
+    if (best > 0.0 && !better(raw, best_raw)) continue;
+    const double p = dhan_price(raw);
+    if (!usable(p)) continue;
+    best_raw = raw;
+    best = p;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,27 +175,32 @@
       const double p = dhan_price(read_float(m, 8));
       if (!usable(p)) return std::monostate{};
       // Just one price is read from this packet, so it also stands in for the day's open, high,
-      // low and close.
+      // low and close. There is no depth in it, so bid and ask keep their initial 0.
       tick.last_price = tick.open = tick.high = tick.low = tick.close = p;
       break;
     }
     case kQuote:
     case kFull: {
-      const bool full = code == kFull;
-      if (m.size() < (full ? kFullSize : kQuoteSize)) return std::monostate{};
+      const Layout& at = code == kFull ? kFullLayout : kQuoteLayout;
+      if (m.size() < at.size) return std::monostate{};
       const double p = dhan_price(read_float(m, 8));
       if (!usable(p)) return std::monostate{};
-      // The full layout has its day prices 12 bytes later than the quote layout: bytes 34 to 37
-      // are the open interest there, but the day's open in a quote packet.
-      const Offsets at = full ? Offsets{46, 50, 54, 58} : Offsets{34, 38, 42, 46};
       tick.last_price = p;
       tick.last_qty = read_le<std::uint16_t>(m, 12);
       tick.volume = read_le<std::uint32_t>(m, 22);
-      tick.open_interest = full ? read_le<std::uint32_t>(m, 34) : 0;
+      if (at.open_interest != kAbsent) {
+        tick.open_interest = read_le<std::uint32_t>(m, at.open_interest);
+      }
       tick.open = or_last(read_float(m, at.open), p);
       tick.close = or_last(read_float(m, at.close), p);
       tick.high = or_last(read_float(m, at.high), p);
       tick.low = or_last(read_float(m, at.low), p);
+      // Unlike the day prices, an empty side does not fall back to the last price: 0 says that
+      // nobody is quoting there.
+      if (at.depth != kAbsent) {
+        tick.bid = best_price(m, at.depth, kBidSide, std::greater<>{});
+        tick.ask = best_price(m, at.depth, kAskSide, std::less<>{});
+      }
       break;
     }
     default:
@@ -161,8 +234,6 @@
   tick.time = received.time();
   tick.date = received.date();
   tick.source.assign(kDhanSource);
-  tick.bid = 0.0;
-  tick.ask = 0.0;
   tick.time_secs = received.secs();
   return tick;
 }
